The REST tests check an order's pre-check when it is refused, but not when it gets no answer. They also never stop or disconnect the session. These are the cases where an order could be held back too long or sent too late, so a regression there could cost money without failing a test.

Please cover an order whose pre-check stalls, a stop while a pre-check is still waiting, trading calls on a stopped session, the other REST calls after a disconnect, and lookups on the wire when the stop comes. The session's behaviour must not change.

The order tests already establish one half of the pre-check rule. The comment beside the last check on the pre-check count says that a refused pre-check is only reported and that the order still goes out with the same body. A refusal is an answer, though. When the platform accepts the pre-check and never replies, the session has to give up by itself, and that is a different path through the client.

The session has a separate limit for this, `order_precheck_timeout`, which defaults to three seconds, while a whole transfer may take sixty. The declaration gives the reason: a stalled pre-check must not hold the order back for the whole transfer limit. If the pre-check were accidentally sent with the general limit, the order would still succeed, only much later. Only a check on elapsed time can reveal that.

The other gap is the end of a session. The interface promises that after `stop()` an operation whose request is not yet on the wire fails with `Error::not_sent`, and that an order, cancel or close is never sent late. `disconnect()` implies the same stop. I want these promises pinned at the REST level, where the test platform can confirm what really arrived.

For the stalled pre-check I script two replies for its route: one that stalls and one ordinary reply. I set `order_precheck_timeout` to 400 ms and place a BUY of 10 AAPL at 150.0. The new test expects the reply text `{}` in under ten seconds. If the pre-check used the fixture's 20 s transfer limit instead, the same call would return `{}` after about twenty seconds and the test would fail on time alone. Today nothing in the order tests would notice that difference.

I place a second order on the same handle, because giving up on one transfer should not damage the session. Both pre-checks and both orders must be recorded, and each pre-check body must equal the body of its own order. I compare them pairwise, since the request id is probably different for each order and a fixed text would not work.

The most delicate case is a stop that arrives during the pre-check. Because the pre-check's outcome is only reported, a careless implementation could treat the abort like any other failed pre-check and go on to send the order. That would put an order on the market after the user has ended the session. The test therefore holds the pre-check at the platform, stops the session from the test thread, and expects both a not-sent error and an empty list of orders.

That test raises `order_precheck_timeout` to 20 s. With the default of three seconds, the pre-check could end by its own limit inside the ten seconds I allow, and the test would pass even if the stop aborted nothing. With 20 s, a return within ten seconds has to come from the stop. Afterwards I place another order on the stopped handle and check that the count of pre-checks is still one.

To know that a request is really on the wire, I use the platform's `stall` and `wait_held` rather than a sleep. A sleep would be either too short on a slow sanitizer build or wastefully long everywhere else. `wait_held` returns once the request has arrived, so the stop always falls in the window I mean to test. I wait at most five seconds for that, which together with the later ten seconds stays below the 20 s limit.

The blocking calls run through `std::async` instead of a bare `std::thread`. The result comes back through the future without shared variables, and an early return from a failed `ASSERT` does not terminate the process, as destroying a joinable thread would. The future is declared after the handle and the debug capture, so it is destroyed first and waits for the call while both still exist.

For trading calls on a session that is already stopped, I check `place_order`, `cancel_order` and `close_position` one after another. With the arguments `4711` and `chain/7`, for example, the cancel must fail with kind `Broker` and a text ending in ` not sent: the broker session has ended`, and no DELETE may be recorded. I compare only the ending because the words in front name the operation, and their exact form is not what matters here. Calling `stop()` twice in that test also covers the promise that it may be repeated.

For the remaining operations I use `disconnect()`, so that its implied stop is exercised as well. Lookups, an account switch and the short locate calls must all fail. I do not demand the not-sent wording there, since some of them may add their own prefix to an error. Subscriptions and the order history are probably designed to report success whatever happens, so I ignore their results. For all of these calls together I check that the platform's total number of recorded requests does not grow.

The account switch deserves one more check. The neighbouring test ends by showing that a short locate after a successful switch carries `A&B 1`. If a switch after the disconnect stored the new account although nothing was sent, the handle would disagree with the platform. So after the attempt to switch to `4712`, `account_id()` must still be `4711`.

Finally, a stop has to release callers that are already waiting. The existing stall test ends with a bound of 30 s, which shows that the client's own timeout works but says nothing about a stop. The new test holds one symbol search and one instrument lookup at once, stops the session, and expects both to return failures within ten seconds. Two lookups together also show that the stop reaches more than one transfer. I leave the error kind open, because the interface says only that such transfers are aborted.

Two small helpers keep these tests readable: one checks the not-sent error, and the other waits for a future with the shared ten-second bound. The only extra includes are `<chrono>` and `<future>`. All expectations come from the declared behaviour of the session and the test platform, so no production code has to change. The elapsed-time bounds are deliberately wide: they separate an abort from a 20 s timeout and do not measure speed.

@@ -1,5 +1,7 @@
 // REST operations of a connected DXtrade session against the test platform.
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,6 +72,21 @@
   const auto start = at + key.size();
   const auto end = body.find('"', start);
   return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// Checks that an order, cancel or close failed because its session had been stopped.
+void expect_not_sent(const tessiv_core::Result<std::string>& r) {
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error().kind(), Error::Kind::Broker) << r.error().to_string();
+  // The words before this ending name the operation; they are left open.
+  EXPECT_TRUE(r.error().text().ends_with(" not sent: the broker session has ended")) << r.error().text();
+}
+
+// Whether a call ends within 10 s. That is half the fixture's transfer limit of 20 s, so an
+// aborted call is told apart from one that only ran into that limit.
+template <class T>
+bool ends_soon(std::future<T>& call) {
+  return call.wait_for(10s) == std::future_status::ready;
 }
 
 // The jar's Cookie line of a request: the last one.
@@ -165,6 +182,35 @@
   EXPECT_EQ(sent("POST", "/api/prospectiveMetrics/orders/single").size(), std::size(rows));
 }
 
+// A pre-check that never answers is given up after its own time limit, and the order still goes
+// out, long before the limit of a whole transfer.
+TEST_F(DxRestTest, StalledPreCheckDoesNotHoldTheOrder) {
+  tk::PlatformOptions o;
+  tk::Reply stall;
+  stall.stall = true;
+  // Only the first pre-check stalls; the second one is answered as usual.
+  o.replies["POST /api/prospectiveMetrics/orders/single"] = {stall, tk::Reply{}};
+  options.order_precheck_timeout = 400ms;
+  auto h = handle_for(o);
+  tessiv_core::DebugCapture quiet(dx::session_debug());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = h->place_order("AAPL", "BUY", "LIMIT", 10, 150.0, "DAY", std::nullopt, std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "{}");
+  // The fixture's transfer limit is 20 s, so a pre-check held to that limit would fail here.
+  EXPECT_LT(took, 10s);
+  // The abandoned transfer leaves the session usable.
+  auto next = h->place_order("MSFT", "BUY", "LIMIT", 10, 150.0, "DAY", std::nullopt, std::nullopt);
+  ASSERT_TRUE(next) << next.error().to_string();
+  const auto pre = sent("POST", "/api/prospectiveMetrics/orders/single");
+  const auto order = sent("POST", "/api/orders/single");
+  ASSERT_EQ(pre.size(), 2u);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(pre[0].body, order[0].body);
+  EXPECT_EQ(pre[1].body, order[1].body);
+}
+
 // Quantities and prices that cannot be meant are refused before any request.
 TEST_F(DxRestTest, AbsurdQuantityOrPriceIsRefused) {
   auto h = handle_for();
@@ -189,6 +235,27 @@
   // therefore lies between 2^53 and 2^53 + 2.
   EXPECT_TRUE(h->place_order("X", "BUY", "LIMIT", 9007199254740992.0, 1.0, "DAY", std::nullopt, std::nullopt));
   EXPECT_NE(sent("POST", "/api/orders/single").back().body.find(R"("quantity":9007199254740992,)"), std::string::npos);
+}
+
+// A stop while the pre-check waits for its answer ends the call, and the order is never sent.
+TEST_F(DxRestTest, StopDuringPreCheckKeepsTheOrderBack) {
+  // Longer than ends_soon() waits, so only the stop can end the pre-check in time.
+  options.order_precheck_timeout = 20s;
+  auto h = handle_for();
+  tessiv_core::DebugCapture quiet(dx::session_debug());
+  platform->stall("/api/prospectiveMetrics/");
+  auto placing = std::async(std::launch::async, [&h] {
+    return h->place_order("AAPL", "BUY", "MARKET", 10, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  });
+  // From here on the pre-check is on the wire and the order is not.
+  ASSERT_TRUE(platform->wait_held(1, 5s));
+  h->stop();
+  EXPECT_TRUE(ends_soon(placing));
+  expect_not_sent(placing.get());
+  // A further order on the stopped session does not even send its pre-check.
+  expect_not_sent(h->place_order("AAPL", "BUY", "MARKET", 10, std::nullopt, "DAY", std::nullopt, std::nullopt));
+  EXPECT_EQ(sent("POST", "/api/prospectiveMetrics/orders/single").size(), 1u);
+  EXPECT_TRUE(sent("POST", "/api/orders/single").empty());
 }
 
 TEST_F(DxRestTest, CancelCloseAndErrors) {
@@ -222,6 +289,25 @@
   // A non-2xx reply becomes an HTTP error of the form "HTTP <status> from <url>: <body>".
   EXPECT_EQ(refused.error().to_string(),
             "HTTP error: HTTP 409 from " + platform->base_url() + "/api/positions/close: no position");
+}
+
+// Once the session is stopped, an order, cancel or close says that it was not sent, and the
+// platform sees none of them.
+TEST_F(DxRestTest, StoppedSessionSendsNoTradingRequest) {
+  auto h = handle_for();
+  tessiv_core::DebugCapture quiet(dx::session_debug());
+  auto* dxh = dynamic_cast<dx::DxTradeHandle*>(h.get());
+  EXPECT_FALSE(dxh->stopped());
+  h->stop();
+  h->stop();  // stopping again is allowed
+  EXPECT_TRUE(dxh->stopped());
+  expect_not_sent(h->place_order("AAPL", "SELL", "LIMIT", 100, 150.0, "DAY", std::nullopt, "12345"));
+  expect_not_sent(h->cancel_order("4711", "chain/7"));
+  expect_not_sent(h->close_position("POS-1", "AAPL"));
+  EXPECT_TRUE(sent("POST", "/api/prospectiveMetrics/orders/single").empty());
+  EXPECT_TRUE(sent("POST", "/api/orders/single").empty());
+  EXPECT_TRUE(sent("DELETE", "/api/orders/cancel").empty());
+  EXPECT_TRUE(sent("POST", "/api/positions/close").empty());
 }
 
 TEST_F(DxRestTest, LookupsAndGzip) {
@@ -352,6 +438,28 @@
   EXPECT_EQ(sent("POST", "/api/shortlocate/issue")[0].query_value("accountId"), std::optional<std::string>("A&B 1"));
 }
 
+// A disconnect implies the stop: the other operations send nothing either, and a switch that was
+// not sent leaves the stored account.
+TEST_F(DxRestTest, DisconnectedSessionSendsNothing) {
+  auto h = handle_for();
+  tessiv_core::DebugCapture quiet(dx::session_debug());
+  auto* dxh = dynamic_cast<dx::DxTradeHandle*>(h.get());
+  h->disconnect();
+  EXPECT_TRUE(dxh->stopped());
+  const auto before = platform->requests().size();
+  EXPECT_FALSE(h->search_symbol("x"));
+  EXPECT_FALSE(h->get_instrument_info("AAPL"));
+  EXPECT_FALSE(h->switch_account("4712"));
+  EXPECT_FALSE(h->request_short_locate("GME", 100, ""));
+  EXPECT_FALSE(h->accept_short_locate("L1"));
+  EXPECT_FALSE(h->decline_short_locate("L1"));
+  // What these two answer is not the point here, only that they send nothing.
+  (void)h->subscribe_quotes({"AAPL"});
+  (void)h->request_order_history(0, 1700000000000);
+  EXPECT_EQ(platform->requests().size(), before);
+  EXPECT_EQ(dxh->account_id(), std::optional<std::string>("4711"));
+}
+
 // Commands run requests on several worker threads at once over one session: every request gets
 // its own answer, the session's cookies go with each, and the connections are pooled (far fewer
 // than the requests). Run under the sanitizer build too.
@@ -436,6 +544,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
+// A stop aborts the transfers under way, so callers waiting for a stalled platform get away at
+// once instead of at the transfer limit.
+TEST_F(DxRestTest, StopAbortsLookupsUnderWay) {
+  auto h = handle_for();
+  platform->stall("/api/suggest");
+  platform->stall("/api/instruments/info");
+  auto search = std::async(std::launch::async, [&h] { return h->search_symbol("x"); });
+  auto info = std::async(std::launch::async, [&h] { return h->get_instrument_info("AAPL"); });
+  // Both requests have arrived and neither is answered.
+  ASSERT_TRUE(platform->wait_held(2, 5s));
+  h->stop();
+  EXPECT_TRUE(ends_soon(search));
+  EXPECT_TRUE(ends_soon(info));
+  EXPECT_FALSE(search.get());
+  EXPECT_FALSE(info.get());
+}
+
 TEST_F(DxRestTest, OversizedReplyIsRefused) {
   tk::PlatformOptions o;
   // The body is over 8192 bytes, more than twice the 4096-byte limit set below.
